When a picture comparison in the suite tests fails, the message gives little more than a file name and, at best, one number. It does not say where the pictures differ or which colours were expected and found, so whoever investigates must write extra code first. For the Go reference pairs, the baseline twins and the PngSuite reference pixels, a failed pixel comparison should report the worst pixel's position and both colours. Twins of different sizes should be reported with both sizes. Failures on Go pairs and twins should name both files. Limits and verdicts must stay unchanged.

Three tests here compare whole pictures, and each one reduces the comparison to a single value before it reports anything. The Go pairs go through maxDifference or psnr, the progressive twins go through samePixels, and the PngSuite files go through a loop that keeps only the integer worst. The streamed text is p.file or name. A failure therefore identifies a file and perhaps a number, but not a pixel.

That is too little to start an investigation with. A decoder fault in the last column, a wrong palette entry and a swapped channel all look the same as "actual: 40 vs 2". The position and the two colours usually separate such cases at a glance. The PngSuite loop even holds x, y, want and got at the moment it finds a new maximum, and then drops them.

The twins are the poorest case, because samePixels returns a bool. GoogleTest can only say that the value is false where true was expected, followed by the name of the progressive file. The name of the baseline file is in twin, yet it appears only when that file fails to decode. The Go pairs have the same gap: p.golden is left out of the size checks and of both limit checks, although it is the other half of the comparison.

I want one wording for all three tests, so I put the text in small helpers ahead of the first test. colourText writes a colour as three channel values, channelDifference gives the largest channel difference of two colours, and mismatchText combines the difference, the position, the expected colour and the actual colour. worstPixelText walks two bitmaps and returns the mismatchText of the worst pixel. The PngSuite test calls mismatchText directly, because its reference is an Sng and not a Bitmap.

An alternative is to have maxDifference and samePixels report the position themselves. They are declared in the shared support header, which other tests of the codec library probably use too, and changing their results for the sake of a message would reach far beyond this need. Another alternative is to replace the verdicts with my own loop. I prefer to leave maxDifference, psnr and samePixels as the judges, so that the new code only explains a failure and cannot alter which pictures pass.

Cost is not a concern for the Go pairs and the twins. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so worstPixelText does its second pass over the picture only then. In the PngSuite loop the text is built while the loop runs, but only when the difference strictly exceeds the previous maximum. A channel difference is at most 255, so that happens at most 255 times per picture.

The strict comparison also settles ties. If several pixels share the largest difference, the first one in row order is reported, which makes the message the same on every run. For a PSNR failure the worst pixel is not the whole explanation, since PSNR is an average over the picture, but it still shows where to look first and how large the largest error is.

Sizes need care in the twins test. Nothing just before the samePixels check compares the dimensions, so that check is probably also what catches a pair of different sizes. Reading pixels of the smaller picture at the larger picture's coordinates would go out of bounds, so worstPixelText compares width and height first and returns a text with both sizes instead. The Go pairs cannot reach that branch, because ASSERT_EQ on width and height has already stopped the test. If no channel differs at all, the text says so, so the message never ends in an empty part.

Take a PngSuite picture whose reference pixel at x 3, y 7 is (85, 85, 85) while the decoder gives (90, 85, 85), with every other pixel equal. Under the present lines worst becomes 5, EXPECT_LE(worst, 2) fails, and the added text is only the file name. Under the new lines worst is still 5 and the check still fails, but the text is the file name followed by "largest difference 5 at x 3, y 7: expected (85, 85, 85), got (90, 85, 85)". The reader sees at once that only red is off.

Now take a progressive file that decodes to 150 x 103 while its twin decodes to 150 x 104. If samePixels gives false for them, today's message says false and names the progressive file. With the new text it names both files and adds "the sizes differ: expected 150 x 104, got 150 x 103". I pass the baseline picture as the expected one, because the test holds the progressive file against it. That order is the reverse of the samePixels arguments, which does not matter for an equality.

The arithmetic in the PngSuite loop has to stay equivalent. The present lines take the maximum of the absolute differences of red, green and blue over all pixels. channelDifference does the same for one pixel, and the loop keeps the largest of those results, so worst ends with the same value. The limit of 2 stays, and so does the single check per picture that the comment beneath the loop describes.

No separate test is needed for the message helpers, since they take no part in any verdict. What the tests must continue to pin down is what they pin down now: the tolerance or minimum PSNR per Go pair, pixel equality of the twins, and the bound of 2 for PngSuite. A useful manual check is to lower a limit temporarily and read the message, confirming that the position and colours match what bitmap->pixel returns there.

@@ -53,6 +53,52 @@
     static inline fs::path cache_;
     static inline std::string problem_;
 };
+
+// A colour as the failure messages show it: (red, green, blue), each from 0 to 255.
+std::string colourText(image::Rgb c)
+{
+    return "(" + std::to_string(image::red(c)) + ", " + std::to_string(image::green(c)) + ", " +
+           std::to_string(image::blue(c)) + ")";
+}
+
+// The largest difference of any channel of two colours.
+int channelDifference(image::Rgb a, image::Rgb b)
+{
+    int worst = 0;
+    for (const auto c : {image::red, image::green, image::blue})
+        worst = std::max(worst, std::abs(int(c(a)) - int(c(b))));
+    return worst;
+}
+
+// What a failure message says about the worst pixel of a picture.
+std::string mismatchText(int x, int y, image::Rgb want, image::Rgb got)
+{
+    return "largest difference " + std::to_string(channelDifference(want, got)) + " at x " +
+           std::to_string(x) + ", y " + std::to_string(y) + ": expected " + colourText(want) +
+           ", got " + colourText(got);
+}
+
+// Finds the pixel where two pictures differ most, the first in row order if several do, and
+// describes it. It only explains a failure; the checks themselves decide what passes.
+std::string worstPixelText(const image::Bitmap& want, const image::Bitmap& got)
+{
+    // Pictures of different sizes have no common set of pixels to walk over.
+    if (want.width() != got.width() || want.height() != got.height())
+        return "the sizes differ: expected " + std::to_string(want.width()) + " x " +
+               std::to_string(want.height()) + ", got " + std::to_string(got.width()) + " x " +
+               std::to_string(got.height());
+    int worst = 0;
+    std::string text = "no channel differs";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int difference = channelDifference(want.pixel(x, y), got.pixel(x, y));
+            if (difference > worst) {
+                worst = difference;
+                text = mismatchText(x, y, want.pixel(x, y), got.pixel(x, y));
+            }
+        }
+    return text;
+}
 
 // Go's reference pairs and tolerances (per 8-bit channel), from its image decoding test. Go
 // widens subsampled chroma by repeating samples, libjpeg by its triangle filter; where the
@@ -84,14 +130,17 @@
         ASSERT_TRUE(succeeds(decodedRead)) << p.file;
         const image::SharedBitmap& golden = goldenRead.value();
         const image::SharedBitmap& decoded = decodedRead.value();
-        ASSERT_EQ(decoded->width(), golden->width()) << p.file;
-        ASSERT_EQ(decoded->height(), golden->height()) << p.file;
+        const std::string pair = std::string(p.file) + " against " + p.golden;
+        ASSERT_EQ(decoded->width(), golden->width()) << pair;
+        ASSERT_EQ(decoded->height(), golden->height()) << pair;
         // Exactly one of the two limits applies: a tolerance above 0 bounds the worst single
         // channel, while 0 passes the pair on to the PSNR over the whole picture.
         if (p.tolerance > 0)
-            EXPECT_LE(maxDifference(*golden, *decoded), p.tolerance) << p.file;
+            EXPECT_LE(maxDifference(*golden, *decoded), p.tolerance)
+                << pair << ": " << worstPixelText(*golden, *decoded);
         else
-            EXPECT_GE(psnr(*golden, *decoded), p.minimumPsnr) << p.file;
+            EXPECT_GE(psnr(*golden, *decoded), p.minimumPsnr)
+                << pair << ": " << worstPixelText(*golden, *decoded);
     }
 }
 
@@ -111,7 +160,9 @@
         const auto baseline = readFile(file("testdata/") + twin);
         ASSERT_TRUE(succeeds(progressive)) << name;
         ASSERT_TRUE(succeeds(baseline)) << twin;
-        EXPECT_TRUE(samePixels(*progressive.value(), *baseline.value())) << name;
+        EXPECT_TRUE(samePixels(*progressive.value(), *baseline.value()))
+            << name << " against " << twin << ": "
+            << worstPixelText(*baseline.value(), *progressive.value());
         ++pairs;
     }
     // Without a lower bound, an empty folder or a changed naming scheme would let the test pass
@@ -306,17 +357,21 @@
         ASSERT_EQ(bitmap->height(), sng.height) << name;
         ASSERT_EQ(static_cast<int>(sng.rows.size()), sng.height) << name;
         int worst = 0;
+        std::string worstText;
         for (int y = 0; y < sng.height; ++y)
             for (int x = 0; x < sng.width; ++x) {
                 const image::Rgb want = referencePixel(sng, x, y);
                 const image::Rgb got = bitmap->pixel(x, y);
-                for (const auto c : {image::red, image::green, image::blue})
-                    worst = std::max(worst, std::abs(int(c(want)) - int(c(got))));
+                const int difference = channelDifference(want, got);
+                if (difference > worst) {
+                    worst = difference;
+                    worstText = mismatchText(x, y, want, got);
+                }
             }
         // The worst channel over the whole picture is checked once, so a bad file gives one
         // message and not one per pixel. A difference of 2 leaves room for rounding in scaling and
         // blending.
-        EXPECT_LE(worst, 2) << name;
+        EXPECT_LE(worst, 2) << name << ": " << worstText;
     }
     EXPECT_GE(files, 35);
 }
